A window whose life is UntilClosed or PerRequest is meant to be gone once it is closed, but the registry still counts it as live until Qt gets round to destroying it. Code that closes such a window and uses its command again before control returns to the event loop can get the dying window back, and that window then vanishes from the screen. Once its close has gone through, the registry should no longer return or list such a window. Its record of made windows should also stop growing with windows long closed. Kept windows must behave as they do now.

The registry records each window it makes in `m_made` as a command and a `QPointer`, and it treats a non-null pointer as proof that the window is live. Both `windowsOf` and `madeWindows` apply only that test. For any life other than Kept, `make` sets `WA_DeleteOnClose`, and the present comments assume that such a window drops out of the lists by itself as soon as it is closed.

That assumption is wrong about timing. When a widget with `WA_DeleteOnClose` accepts its close, Qt calls `deleteLater()` on it, so the destructor runs only after control is back in the event loop. Until then the `QPointer` is still non-null, although nothing can save the window any more. The file's opening comment says that `open()` goes through `window()` for every life but PerRequest, and that `window()` returns the latest live window. Within that interval, "latest live" can therefore mean a window already scheduled for destruction.

Take an UntilClosed command whose window A is open. A handler calls `A->close()` and then `open()` for the same command. With the present test, `windowsOf` still returns a list holding A, so A is shown again and handed to the caller. The pending deletion then destroys it, which leaves the user without a window and the caller with a dangling pointer. With the new test the list is empty after the close, so a fresh window B is made, and A's deletion does not touch it. For a PerRequest command with W1 and W2 open, closing W2 leaves `windowsOf` at W1, W2 today; it will give W1 alone, which also makes W1 the latest window still open.

To recognise a window in that interval, I rely on what Qt does at the same moment: it clears `WA_DeleteOnClose` just before it calls `deleteLater()`. Since `make` sets the attribute on every window that is not Kept, its absence on such a window means the close went through. A close that is refused leaves the attribute set, so that window rightly stays live. So does a window that was made but never shown, which a test based on visibility or on `isListed()` would get wrong. Qt does not document the clearing as a contract, so the reason belongs in a comment beside the check.

The obvious alternative is to connect to the `closed()` signal of `TSecondaryWindow` and drop the entry there. I decide against it because the lambda would capture a registry that is not a `QObject`, so Qt could not disconnect it when the registry goes away. The main window holds the registry as a member and is also the parent of the windows, so the members are destroyed before the child widgets. If a child emitted `closed()` during that teardown, the lambda would touch a dead registry. Asking the widget for its state at lookup time has no such lifetime problem.

Kept windows never get the attribute from `make`, so the check has to know the life, or it would declare all of them gone. Each entry already carries its command, and `makerFor` gives the maker and with it the life. Every entry comes from one of the registry's own makers, so that lookup always finds one for a recorded command. For a command without a maker, `windowsOf` returns an empty list, as it does today.

The same check lets `make` tidy its record. At present, opening and closing a PerRequest window a hundred times leaves a hundred pairs, nearly all of them null, and every lookup walks through them. Dropping the gone entries just before the new one is appended keeps the record close to the number of windows still in use. The surviving entries keep their relative order, so both lists still follow the order in which the windows were made.

A test should open an UntilClosed window, close it and open the command again without processing deferred deletions. It should expect a different pointer, and that the new window survives once the deferred deletions are flushed. A second case should close the later of two PerRequest windows and expect `windowsOf` and `window()` to give the earlier one. A third should close a Kept window and expect the same pointer back on the next use.

@@ -3,8 +3,9 @@
  * works from its own copy of such a list together with a WindowContext. window() returns the
  * latest live window of a command, or makes one without showing it. open() makes a fresh window
  * for a PerRequest maker or goes through window() otherwise, then hands over the subject and shows
- * the window. Made windows are recorded as QPointer pairs, so windows deleted on close drop out of
- * windowsOf and madeWindows on their own. Lookups scan the maker list in order.
+ * the window. Made windows are recorded as QPointer pairs. A window deleted on close counts as gone
+ * once its close has gone through, though Qt destroys it only later: windowsOf and madeWindows leave
+ * it out, and its pair is dropped when the next window is made. Lookups scan the maker list in order.
  */
 #include "ui/main/WindowRegistry.h"
 
@@ -45,7 +46,23 @@
 #include "ui/utilities/TUserCaldr1.h"
 #include "ui/utilities/TUserCrtCsv1.h"
 
+#include <algorithm>
+
 namespace tb {
+
+namespace {
+
+// True when a made window can no longer be used: it is destroyed, or its close went through and its
+// deletion is pending. Qt deletes a WA_DeleteOnClose window with deleteLater, so its QPointer stays
+// set until control is back in the event loop; showing the window again would not save it. Qt clears
+// the attribute when it schedules the deletion, and make() sets it on every window that is not Kept,
+// so such a window without it is on its way out. A refused close leaves the attribute set.
+bool isGone(const TSecondaryWindow* w, WindowLife life) {
+    if (!w) return true;
+    return life != WindowLife::Kept && !w->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+}  // namespace
 
 const std::vector<WindowMaker>& windowMakers() {
     using C = WindowContext;
@@ -160,9 +177,11 @@
     TSecondaryWindow* w = maker.make(m_context);
     // Nothing of it stays once it is closed: the next use makes another.
     if (maker.life != WindowLife::Kept) w->setAttribute(Qt::WA_DeleteOnClose, true);
-    // Kept windows stay alive, while UntilClosed and PerRequest windows are deleted on close and
-    // their QPointer turns null. Entries are never removed, so the list grows by one for each
-    // window made.
+    // Kept windows stay alive, while UntilClosed and PerRequest windows are deleted on close. The
+    // entries of those gone since the last make are dropped here, so the list does not grow with
+    // every window ever made; the others keep their order.
+    const auto gone = [this](const auto& entry) { return isGone(entry.second, makerFor(entry.first)->life); };
+    m_made.erase(std::remove_if(m_made.begin(), m_made.end(), gone), m_made.end());
     m_made.append({maker.command, w});
     return w;
 }
@@ -191,9 +210,12 @@
 
 QList<TSecondaryWindow*> WindowRegistry::windowsOf(Command command) const {
     QList<TSecondaryWindow*> out;
-    // Entries whose window has been destroyed read null and are skipped.
+    // Without a maker no window of the command can have been made.
+    const WindowMaker* maker = makerFor(command);
+    if (!maker) return out;
+    // Windows destroyed, or closed and waiting for their deletion, are skipped.
     for (const auto& [c, w] : m_made)
-        if (c == command && w) out << w;
+        if (c == command && !isGone(w, maker->life)) out << w;
     return out;
 }
 
@@ -201,7 +223,8 @@
     QList<TSecondaryWindow*> out;
     // Order follows m_made, which is the order the windows were made.
     for (const auto& [c, w] : m_made)
-        if (w) out << w;
+        // Every entry was made by one of m_makers, so its maker is always found.
+        if (!isGone(w, makerFor(c)->life)) out << w;
     return out;
 }
 
